The carving benchmark times only round holes that lie wholly on the map and are cut with value 0. Wide or tall ellipses, holes that hang over the map edge, and ovals painted with a colour have no figures, so a slowdown in any of those cases goes unnoticed. Please add timings for these three cases. Each should report its ratio against a plain row-by-row write of exactly the pixels that land on the map. The existing round-hole benchmark should keep its name, arguments and meaning, so that its figures stay comparable.

BM_Carve takes one radius, `r`, and passes it to `map_oval` as both radii, always with the value 0. Its centre is either (1550, 550) or (1500, 500) on a map of 3000 by 1000 pixels, and the largest radius is 100. Every hole it times is therefore a circle, lies fully inside the map and is an erasure. `map_oval` accepts two radii, clips to the terrain and takes any ARGB value, so a good part of what it promises is never measured here.

The missing ellipses matter because circles are a special case in the terrain code. `Tmap_ellipse::half_spans` hands equal, small radii to `circle_half_spans`, which is a compare or two per row. Unequal radii go through `half_span_near`, which multiplies and can fall back to a division and a square root. `map_oval` probably gets its rows from `half_spans`, so a regression in the general walk would leave every current BM_Carve figure unchanged.

The shape also changes the balance between finding rows and writing them. An ellipse with radii 100 and 12 spans 25 rows from top to bottom, and its middle row is 199 pixels wide. Turned upright, it spans 201 rows and its middle row is 23 pixels wide. The areas are close to each other, yet the upright one pays the per-row cost about eight times as often. I want both orientations, because either alone would hide half of the picture.

The helpers cannot serve these cases as they stand. `crater_spans` takes a centre column and a single radius, and `memset_spans` starts at row `cy - r` of the flat buffer without looking at the map bounds. For a circle of radius 12 with `cy` at 0, the row pointer would begin 12 rows, or 36000 words, before the buffer. That is an out-of-bounds write, so merely adding new centres to the argument list is not an option.

The left edge fails more quietly. With `cx` at 0 and radius 12, the middle row has a half span of 11, so the present code records the span -11 to 11. The baseline would write 23 pixels on that row, 11 of them in the tail of the previous row, and the `pixels` counter would include them. `map_oval` clips, so the ratio would compare it with a baseline that does more work. After the change the span is 0 to 11, which is 12 pixels, the same ones that the carve can touch.

I therefore move the clipping into `crater_spans`. It takes a small `Oval` with centre and both radii, walks only the rows between 0 and `kMapH - 1`, and limits each span to columns 0 to `kMapW - 1`. The result carries its first row as `top`, because that row is no longer always `cy - ry`. The existing marker for an empty row, x0 of 1 and x1 of 0, still works. A row pushed wholly off one side by the clipping also ends up with x0 above x1, so the same comparison skips it.

The alternative is to leave the spans unclipped and clip in the baseline's write loop. I reject it because that puts comparisons inside the timed code, and the baseline is supposed to be the least work that any carve must do. Clipping once, while the spans are built, keeps the timed loop at no more than two tests and one write per row. It also makes the `pixels` counter right without a second clipping rule there.

Painting with a colour needs a different baseline. `std::memset` repeats a single byte, so it cannot write an arbitrary 32-bit ARGB word. The helper, renamed `write_spans`, uses `std::fill` over each span for a non-zero value and keeps `std::memset` for 0. Using `std::fill` for both would be shorter, but it might change the baseline that the BM_Carve bounds of 1.3 and 1.6 rest on. The fill baseline depends on how well the compiler vectorises `std::fill`, so its ratio should be compared within one build configuration.

The timing body is the same for all four cases, so I turn it into `run_oval`, which takes the state, the `Oval`, the colour and the vector path. BM_Carve becomes a thin caller of it. Keeping one copy matters for the path handling in particular: the function reads the path in force, refuses a path the machine lacks, and restores the previous one at the end. Three more copies of that would be easy to get wrong, and a path left behind would distort every later benchmark.

BM_Carve must still mean what it meant. It keeps its name, argument names and argument lists, and it passes the same centres with `r` for both radii. The batch size becomes `200000 / (rx * ry)` with the same floor of 20, which for a circle is the old expression: radius 12 still gives 1388 calls and radius 100 still gives 20. Its holes never reach an edge, so the clipping leaves their spans and pixel count alone.

BM_CarveEllipse takes a long radius of 50 or 100, a short one of 12 or 25, and a flag for the upright orientation. BM_CarveEdge puts a circle's centre on the left edge, on the top edge or on the bottom-right corner pixel, so the three positions between them cross all four sides of the map. Both run on the path in force, passed as -1. The paths differ in how they store pixels, which BM_Carve already times for each one, and multiplying these cases by four would lengthen the run for little insight.

BM_Fill does go through the four path values, because storing a colour is a different store from storing zeros. It paints over ground that is already solid, so the tiles exist before timing starts. Painting into empty space would create tiles on the first call only, and the medians would hide that cost, so I do not claim to measure it. I set no bounds for the three new ratios, because a bound should come from figures on a quiet machine and I have none.

Nothing here asserts, so the check is in the counters. For BM_CarveEdge at the left edge, `pixels` should be a little over half of the BM_Carve value for the same radius, because the centre column itself stays on the map. At the corner it should be a little over a quarter. For BM_CarveEllipse, swapping the orientation should leave `pixels` nearly unchanged while the per-call time may move. BM_Carve should report the same `pixels` as before.

Two smaller things follow. The code now uses `std::min` as well as `std::max` and `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what is measured, so it gains an entry for the new shapes, and the comments on the helpers describe clipping and the two kinds of write.

@@ -2,6 +2,8 @@
 // - carving an explosion hole (radius 12, 50, 100; centred in a tile or on a
 //   tile corner) against one memset per row over the same pixels of a flat
 //   buffer (the least any carve must do);
+// - the same for wide and tall ellipses and for holes that hang over the edge
+//   of the map, and painting a colour against one std::fill per row;
 // - generating an outline-only map (no art loaded) against one write pass
 //   over the same number of pixel bytes (the textured case is bench_texture);
 // - the memory an empty 300 x 300-tile grid adds over a 3 x 3 map, and what a
@@ -11,6 +13,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -39,58 +42,107 @@
 
 constexpr int kMapW = 3000, kMapH = 1000;
 
-// Row spans of the crater of radius r at (cx, cy) as map_oval fills them,
-// as x0, x1 per row from cy - r.
-std::vector<int> crater_spans(int cx, int r) {
-    Tmap_ellipse e(r, r);
-    std::vector<int> spans;
-    for (int dy = -r; dy <= r; ++dy) {
-        int h = (int)e.half_span(dy);
-        spans.push_back(h < 0 ? 1 : cx - h);
-        spans.push_back(h < 0 ? 0 : cx + h);
+// An ellipse as map_oval takes it: centre and radii.
+struct Oval {
+    int cx, cy, rx, ry;
+};
+
+// Row spans on the map: x0, x1 per row from row top; x0 > x1 is an empty row.
+struct Spans {
+    int top = 0;
+    std::vector<int> x;
+};
+
+// The spans of o as map_oval fills them, clipped to the map here so that the
+// timed baseline needs no bounds tests.
+Spans crater_spans(const Oval& o) {
+    Tmap_ellipse e(o.rx, o.ry);
+    Spans spans;
+    spans.top = std::max(0, o.cy - o.ry);
+    const int bottom = std::min(kMapH - 1, o.cy + o.ry);
+    for (int y = spans.top; y <= bottom; ++y) {
+        int h = (int)e.half_span(y - o.cy);
+        spans.x.push_back(h < 0 ? 1 : std::max(0, o.cx - h));
+        spans.x.push_back(h < 0 ? 0 : std::min(kMapW - 1, o.cx + h));
     }
     return spans;
 }
 
-// Baseline: one memset per row over the same pixels of a flat map-sized
-// buffer (no tiles, no ellipse test).
-void memset_spans(std::vector<uint32_t>& flat, const std::vector<int>& spans, int cy, int r) {
-    uint32_t* row = flat.data() + (size_t)(cy - r) * kMapW;
-    for (size_t i = 0; i < spans.size(); i += 2, row += kMapW)
-        if (spans[i] <= spans[i + 1]) std::memset(row + spans[i], 0, (size_t)(spans[i + 1] - spans[i] + 1) * 4);
+// Baseline: one write per row over the same pixels of a flat map-sized buffer
+// (no tiles, no ellipse test): a memset for 0, a std::fill for a colour.
+void write_spans(std::vector<uint32_t>& flat, const Spans& spans, uint32_t argb) {
+    uint32_t* row = flat.data() + (size_t)spans.top * kMapW;
+    for (size_t i = 0; i < spans.x.size(); i += 2, row += kMapW) {
+        const int x0 = spans.x[i], x1 = spans.x[i + 1];
+        if (x0 > x1) continue;
+        if (argb == 0)
+            std::memset(row + x0, 0, (size_t)(x1 - x0 + 1) * 4);
+        else
+            std::fill(row + x0, row + x1 + 1, argb);
+    }
     benchmark::ClobberMemory();
 }
 
-// map_oval with value 0 (an explosion) on solid ground, centred in the middle
-// of a tile (corner 0) or on a tile corner (corner 1), beside the memset of
-// the same pixels. The bound for the ratio: 1.3 at radii 50 and 100, 1.6 at
-// radius 12.
-void BM_Carve(benchmark::State& state) {
-    const int r = (int)state.range(0);
-    const bool corner = state.range(1) != 0;
-    // The vector path (map_carve_path): -1 the best this machine has, else
-    // 0 SSE2, 1 AVX2, 2 AVX-512, so the narrower ones are timed here too.
-    const int machine = map_carve_path(-1), path = (int)state.range(2);
+// Times map_oval with argb over o on solid ground beside write_spans over the
+// same pixels. path is the vector path (map_carve_path): -1 the best this
+// machine has, else 0 SSE2, 1 AVX2, 2 AVX-512.
+void run_oval(benchmark::State& state, const Oval& o, uint32_t argb, int path) {
+    const int machine = map_carve_path(-1);
     if (path >= 0 && map_carve_path(path) != path) {
         map_carve_path(machine);
         state.SkipWithError("this machine lacks the path");
         return;
     }
-    const int cx = corner ? 1500 : 1550, cy = corner ? 500 : 550;
     map_setup(kMapW / 100, kMapH / 100, 1);
     map_rect(0, 0, kMapW - 1, kMapH - 1, (int)0xFF806040u);
-    for (auto _ : state) map_oval(cx, cy, r, r, 0);
+    auto oval = [&] { map_oval(o.cx, o.cy, o.rx, o.ry, (int)argb); };
+    for (auto _ : state) oval();
     std::vector<uint32_t> flat((size_t)kMapW * kMapH, 0xFF806040u);
-    std::vector<int> spans = crater_spans(cx, r);
+    const Spans spans = crater_spans(o);
     bench::report_ratio(
-        state, [&] { map_oval(cx, cy, r, r, 0); }, [&] { memset_spans(flat, spans, cy, r); },
-        std::max(20, 200000 / (r * r)));
+        state, oval, [&] { write_spans(flat, spans, argb); }, std::max(20, 200000 / (o.rx * o.ry)));
     long pixels = 0;
-    for (size_t i = 0; i < spans.size(); i += 2) pixels += std::max(0, spans[i + 1] - spans[i] + 1);
+    for (size_t i = 0; i < spans.x.size(); i += 2) pixels += std::max(0, spans.x[i + 1] - spans.x[i] + 1);
     state.counters["pixels"] = (double)pixels;
     map_carve_path(machine);
 }
+
+// A round hole (value 0, an explosion) centred in the middle of a tile
+// (corner 0) or on a tile corner (corner 1), on every vector path. The bound
+// for the ratio: 1.3 at radii 50 and 100, 1.6 at radius 12.
+void BM_Carve(benchmark::State& state) {
+    const int r = (int)state.range(0);
+    const bool corner = state.range(1) != 0;
+    run_oval(state, {corner ? 1500 : 1550, corner ? 500 : 550, r, r}, 0, (int)state.range(2));
+}
 BENCHMARK(BM_Carve)->ArgsProduct({{12, 50, 100}, {0, 1}, {-1, 0, 1, 2}})->ArgNames({"r", "corner", "path"});
+
+// A hole with unequal radii, lying (tall 0) or upright (tall 1): about the
+// same pixels in few long rows or many short ones. Circles have a row walk of
+// their own, so BM_Carve says nothing about this one.
+void BM_CarveEllipse(benchmark::State& state) {
+    const int a = (int)state.range(0), b = (int)state.range(1);
+    const bool tall = state.range(2) != 0;
+    run_oval(state, {1550, 550, tall ? b : a, tall ? a : b}, 0, -1);
+}
+BENCHMARK(BM_CarveEllipse)->ArgsProduct({{50, 100}, {12, 25}, {0, 1}})->ArgNames({"long", "short", "tall"});
+
+// A round hole that hangs over the map: centred on the left edge (where 0),
+// the top edge (1) or the bottom-right corner pixel (2).
+void BM_CarveEdge(benchmark::State& state) {
+    const int r = (int)state.range(0), where = (int)state.range(1);
+    const int cx = where == 0 ? 0 : where == 1 ? 1550 : kMapW - 1;
+    const int cy = where == 0 ? 550 : where == 1 ? 0 : kMapH - 1;
+    run_oval(state, {cx, cy, r, r}, 0, -1);
+}
+BENCHMARK(BM_CarveEdge)->ArgsProduct({{12, 50, 100}, {0, 1, 2}})->ArgNames({"r", "where"});
+
+// A disc of colour painted over solid ground, on every vector path.
+void BM_Fill(benchmark::State& state) {
+    const int r = (int)state.range(0);
+    run_oval(state, {1550, 550, r, r}, 0xFF4060A0u, (int)state.range(1));
+}
+BENCHMARK(BM_Fill)->ArgsProduct({{12, 50, 100}, {-1, 0, 1, 2}})->ArgNames({"r", "path"});
 
 // ---- Generation ----
 
